A long label on the face-down card wraps onto as many lines as it needs, so on a short card the centre column can grow taller than the card and push the medallion and the note towards or past its edges. Shorten such a label so that it visibly trails off where the room ends, but keep at least one line of it. Labels that already fit must look as they do now.

The Capsule constructor measures its text in a rectangle that is wrapWidth wide and 1e6 high, so the height is in effect unlimited, and size takes whatever comes back plus the padding. In CardBack::paint the column height is then the medallion plus columnSpacing and the height of each capsule present. Nothing compares that sum with the card. The width is therefore bounded by wrapping, but a long label simply adds lines, and the column grows with it.

The label is the part that should give way. The medallion is the identity of the back, and the note is a short extra. Scaling the whole column down would also keep it inside, but it would shrink the medallion and make a long label unreadable. Clipping would cut through a line of letters. Ending the label in an ellipsis keeps the type size and shows that there is more. The room can only be known once the note has been measured, so the shortening has to happen after both capsules are built and before their heights are summed. It therefore fits better as a separate step on Capsule than as another constructor argument. The constructor and that step need the same measurement, so I move it into one member function that both use.

For the cut positions I use QTextBoundaryFinder with its Line type, which gives the places where a line may break. Searching for spaces would fail for scripts that wrap without them, and cutting at arbitrary indices could split a character. I walk back from the end one boundary at a time, trim the trailing space, append the ellipsis and measure again, because the ellipsis itself can push a word onto another line. If the card has no room even for one line, the limit is raised to the height of the text set on a single line, so the label does not disappear. I measure that line with the actual text and the ellipsis rather than taking the font's nominal height, since a fallback font may be taller.

Suppose surface is 140 high, the medallion 58, columnSpacing 12, the vertical padding 6 and a text line 20, with no note. A six-line label now gives a capsule of 132 and a column of 202, well beyond the 140 available. With the limit, the room is 140 - 58 - 12 = 70. Three lines would need 72, so the label stops at two lines, the capsule is 52 high and the column is 122. A one-line label has a capsule of 32, which is below 70, so the loop does not run and its text and size stay as measured.

Only the capsule's own copy of the text is shortened. The label member is untouched, so the announced name can still carry the full label. A test should paint a short card with a very long label and check that the paper just outside the column matches that of a card with a short label, and that a label that fits paints the same as before. A case with a note is also worth having, because the note's height and its spacing reduce the room.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -105,10 +106,32 @@
         , padding(padding)
         , wrapWidth(std::max(maxWidth - 2 * padding.width(), 1.0))
     {
-        const QRectF bounds = QFontMetricsF(this->font)
-                                  .boundingRect(QRectF(0, 0, wrapWidth, 1e6),
-                                      Qt::AlignHCenter | Qt::TextWordWrap, this->text);
-        size = QSizeF(bounds.width() + 2 * padding.width(), bounds.height() + 2 * padding.height());
+        size = measured();
+    }
+
+    // The size of the capsule around the text as it wraps.
+    QSizeF measured() const
+    {
+        const QRectF bounds = QFontMetricsF(font).boundingRect(
+            QRectF(0, 0, wrapWidth, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
+        return QSizeF(bounds.width() + 2 * padding.width(), bounds.height() + 2 * padding.height());
+    }
+
+    // Cuts a text too tall for maxHeight where a line may break and ends it in an
+    // ellipsis. One line is kept even where there is no room for it.
+    void elideTo(double maxHeight)
+    {
+        const QString whole = text;
+        const QChar ellipsis(0x2026);
+        const QRectF oneLine = QFontMetricsF(font).boundingRect(
+            QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine, whole + ellipsis);
+        const double limit = std::max(maxHeight, oneLine.height() + 2 * padding.height());
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Line, whole);
+        cut.toEnd();
+        while (size.height() > limit && cut.toPreviousBoundary() > 0) {
+            text = whole.left(cut.position()).trimmed() + ellipsis;
+            size = measured();
+        }
     }
 
     void paint(QPainter& painter, QPointF topLeft, const DeckTheme& theme) const
@@ -179,6 +202,13 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
         noteCapsule.emplace(note->toUpper(), font, QSizeF(10, 4), rect.width());
     }
+    // A long label gives way, so that the medallion and the note keep their place.
+    if (labelCapsule) {
+        double room = surface.height() - medallion.height() - columnSpacing;
+        if (noteCapsule)
+            room -= columnSpacing + noteCapsule->size.height();
+        labelCapsule->elideTo(room);
+    }
     double height = medallion.height();
     for (const auto* capsule : { &labelCapsule, &noteCapsule }) {
         if (*capsule)
